The effects tests check track marks and smoke puffs only as list entries. No test looks at the quads built from them, so a wrong order, zoom or rotation would reach the screen unnoticed. The wildlife tests never ask for the shadow pass, although a comment there mentions birds' shadows.

Please cover the geometry of the track and smoke batches: one quad per entry, oldest first, spaced by world distance times zoom wherever the camera is, and turned with the entry. Also check which wildlife pass a flying animal appears in, and that fish cast no shadow. Existing checks stay as they are.

The track tests read positions and lives straight out of `trackMarks`. At the cap, for instance, the test looks at `trackMarks[0].x` and at the entry in position `maxTrackMarks - 2`, and the test with dying marks looks at `life`. Those checks describe the list, and the player never sees the list. What reaches the screen is the vertex array that `buildTrackVertices` fills, and `buildSmokeVertices` does the same job for the puffs.

That gap matters because the builders do work of their own. They walk the entries in some order, apply the camera and the zoom, and turn each quad with a stored sine and cosine. If the order were reversed, newer marks would be painted under older ones. If the zoom were applied to the size but not to the position, marks would slide off the road as the player zooms. The present checks pass in both cases.

Wildlife is slightly better off, because the fish test already counts vertices. Its last call, however, passes `true, false`, which is the flying pass without shadows. The comment above it says that birds cast shadows there, yet nothing asks for the shadow pass. I want that statement backed by a check, both for fish, which must give nothing, and for a flying animal.

My first decision is how much to assume about screen coordinates. I could write down an absolute position for a mark under a given camera, but that would fix a camera convention that these tests have no reason to own. Comparing two quads of the same batch avoids this. For two entries of the same shape, the distance between their quads is the world distance times the zoom, and the camera cancels out. The test therefore pins what matters for the picture and does not care where the camera's origin lies.

To get two entries of the same shape I copy one. Laying a second mark through `layTrackMark` could be missed, which is why the tests lay marks in a `while` loop, and a second puff might differ from the first in ways I would have to undo. So each new test creates one entry the normal way, copies it, moves the copy by (40, -24) and pushes it. At zoom 1 the second quad must then lie 40 to the right of the first and 24 above it. At zoom 2 these distances are 80 and 48, and at zoom 0.5 they are 20 and 12. Under the present tests, a builder that ignored the zoom and gave 40 and 24 every time would go unnoticed.

The sign of that offset also pins the order. The copy is the newer entry, so it has to be the second quad. A builder that started from the newest entry would give (-40, 24) at zoom 1 and fail. I run the comparison with the camera at the origin and at (30, -20), so a camera offset applied to only some quads fails as well.

For the rotation I compare bounding boxes. A rectangle turned by a quarter has the width and height of its box swapped, whichever axis counts as zero degrees. This again keeps a convention out of the test. The swap only means something when the two sides differ, so the helper first expects them to be more than one pixel apart. The puff gets the sides 4 and 8 for that reason, and a mark laid with a wheel size of 5 is already longer than it is wide, since the cap test expects a length of 10 for that size.

The entries keep the sine and cosine for drawing, so the turned copy needs those set along with its angle. A quarter turn on from any direction takes the negated sine as the new cosine and the old cosine as the new sine. I write it that way for the marks instead of as 0 and 1, because it holds for whatever direction the first mark has. For the puff I set the rotation to zero first, since its starting rotation may be random.

The cap test is a good place for one more order check. At that point the oldest mark has been dropped, and the newest one sits at x = -1. The list is a ring, so its entries no longer start at the beginning of the storage, and a builder that read the storage directly would emit the quads in the wrong order. I expect four vertices for each of the `maxTrackMarks` entries. The second to last quad must lie `newest - 1` to the right of the first, and the last quad must lie 2 to the left of the first, because the marks there are at x = 1 and x = -1.

The test where every third mark dies gets the same treatment after the update. If the first marks were all laid, the survivors start at x = 1, 2, 4 and 5, so neighbouring quads are 1, 2 and 1 apart. I compare each step with the difference between the marks themselves, because about one mark in twenty is missed and the real positions depend on the random sequence. The vertex count must be four times the number of survivors, which catches quads left behind by dead marks.

For the flying animal I spawn one of kind 1, set its layer to `animalLayerFlying` and switch `castsShadow` by hand. The behaviour under test is the choice of pass, and the tables that decide which kinds cast a shadow are a separate matter. With `castsShadow` true, the ground, flying and shadow passes give 0, 4 and 4 vertices. With it false, they give 0, 4 and 0. I also set `alpha` to 1, so that an animal still fading in cannot blur the result.

An empty list is the remaining edge case. Both placement tests end by clearing their list and expecting no vertices, which guards against a builder that reads an entry before it checks the size. The helper starts a fresh `sf::VertexArray` on every call, so these tests say nothing about whether an array used before is emptied first. The fish test already reuses its array between calls, and it covers that for wildlife.

I put the shared parts into a few helpers next to the fixture. Both builders have the same signature, so a function pointer is enough and no template is needed. The helpers take the builder, build the batch and compare two quads. Writing the loops out for marks and again for puffs would double the code, and the two copies could drift apart. The tolerance is 0.01 pixels: positions in the cap test run into the thousands, where single-precision rounding is visible but still well below that limit.

Nothing in the program has to change for this, because the checks follow from what the render headers promise: one quad per entry, oldest first, in screen pixels. The existing expectations stay in place. The comment at the top should mention the quads, since it describes what the tests cover, and the fish comment should state what is now checked. I still have to run the suite to confirm that the builders keep those promises.

@@ -1,5 +1,6 @@
 // The pure rules of the world drawing and the effects: bevel lighting,
-// culling, track marks, smoke puffs and wildlife.
+// culling, track marks, smoke puffs and wildlife, and the quads the effects
+// are drawn with.
 
 #include "../world/MapFixture.h"
 #include "framework/ProgramClock.h"
@@ -74,6 +75,50 @@
     }
 };
 
+using BatchBuilder = void (*)(sf::VertexArray& vertices, const sf::Vector2f& camera, float zoom);
+
+sf::VertexArray batchOf(BatchBuilder build, const sf::Vector2f& camera = sf::Vector2f(), float zoom = 1.0f)
+{
+    sf::VertexArray batch(sf::Quads);
+    build(batch, camera, zoom);
+    return batch;
+}
+
+/// The bounding box of quad number `index` of a batch.
+sf::FloatRect quadBounds(const sf::VertexArray& batch, std::size_t index)
+{
+    sf::VertexArray quad(sf::Quads, 4);
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        quad[corner] = batch[index * 4 + corner];
+    return quad.getBounds();
+}
+
+/// Expects two quads of one shape, the second `offset` world pixels from the
+/// first, whatever the camera and the zoom.
+void expectSecondQuadMoved(BatchBuilder build, const sf::Vector2f& offset)
+{
+    for (const sf::Vector2f& camera : {sf::Vector2f(0, 0), sf::Vector2f(30, -20)}) {
+        for (float zoom : {0.5f, 1.0f, 2.0f}) {
+            const sf::VertexArray batch = batchOf(build, camera, zoom);
+            ASSERT_EQ(batch.getVertexCount(), 8u);
+            const sf::FloatRect older = quadBounds(batch, 0), newer = quadBounds(batch, 1);
+            EXPECT_NEAR(newer.left - older.left, offset.x * zoom, 1e-2f) << camera.x << " x" << zoom;
+            EXPECT_NEAR(newer.top - older.top, offset.y * zoom, 1e-2f) << camera.x << " x" << zoom;
+        }
+    }
+}
+
+/// Expects two quads of one shape, the second a quarter turn from the first.
+void expectSecondQuadTurned(BatchBuilder build)
+{
+    const sf::VertexArray batch = batchOf(build);
+    ASSERT_EQ(batch.getVertexCount(), 8u);
+    const sf::FloatRect upright = quadBounds(batch, 0), turned = quadBounds(batch, 1);
+    EXPECT_GT(std::abs(upright.width - upright.height), 1.0f); // a square would hide the turn
+    EXPECT_NEAR(turned.width, upright.height, 1e-2f);
+    EXPECT_NEAR(turned.height, upright.width, 1e-2f);
+}
+
 TEST_F(EffectsTest, TrackMarksLiveByMaterialAndDropTheOldestAtTheCap)
 {
     TextureMaterial mud;
@@ -103,6 +148,12 @@
     EXPECT_EQ(trackMarks.size(), maxTrackMarks);
     EXPECT_EQ(trackMarks[0].x, 1.0f);
     EXPECT_EQ(trackMarks[maxTrackMarks - 2].x, newest);
+    // The quads follow the marks' order, not their places in the ring.
+    const sf::VertexArray batch = batchOf(buildTrackVertices);
+    ASSERT_EQ(batch.getVertexCount(), maxTrackMarks * 4);
+    const float oldestLeft = quadBounds(batch, 0).left;
+    EXPECT_NEAR(quadBounds(batch, maxTrackMarks - 2).left - oldestLeft, newest - 1.0f, 1e-2f);
+    EXPECT_NEAR(quadBounds(batch, maxTrackMarks - 1).left - oldestLeft, -2.0f, 1e-2f);
 
     // Half an alpha unit a second; the alpha byte follows the life.
     const float life = trackMarks[0].life;
@@ -126,6 +177,34 @@
         EXPECT_LT(trackMarks[i - 1].x, trackMarks[i].x);
     for (std::size_t i = 0; i < trackMarks.size(); ++i)
         EXPECT_EQ(trackMarks[i].life, 99.5f);
+
+    // Only the survivors are drawn, each in its own place.
+    const sf::VertexArray batch = batchOf(buildTrackVertices);
+    ASSERT_EQ(batch.getVertexCount(), trackMarks.size() * 4);
+    for (std::size_t i = 1; i < trackMarks.size(); ++i)
+        EXPECT_NEAR(quadBounds(batch, i).left - quadBounds(batch, i - 1).left, trackMarks[i].x - trackMarks[i - 1].x,
+                    1e-2f);
+}
+
+TEST_F(EffectsTest, TrackQuadsFollowPositionZoomAndAngle)
+{
+    TextureMaterial m;
+    m.trackAlpha = 1.0f;
+    while (trackMarks.empty())
+        layTrackMark(sf::Vector2f(100, 100), 0.0f, 5.0f, m, 1, nullptr);
+    const TrackMark laid = trackMarks[0];
+    TrackMark& second = trackMarks.push(laid);
+    second.x += 40.0f;
+    second.y -= 24.0f;
+    expectSecondQuadMoved(buildTrackVertices, sf::Vector2f(40, -24));
+
+    second.angle = laid.angle + 90.0f;
+    second.cosAngle = -laid.sinAngle;
+    second.sinAngle = laid.cosAngle;
+    expectSecondQuadTurned(buildTrackVertices);
+
+    clearTracks();
+    EXPECT_EQ(batchOf(buildTrackVertices).getVertexCount(), 0u);
 }
 
 TEST_F(EffectsTest, SmokeLeavesBackwardsAndSmallPuffsGo)
@@ -155,6 +234,31 @@
     EXPECT_TRUE(smokePuffs.empty());
 }
 
+TEST_F(EffectsTest, SmokeQuadsFollowPositionZoomAndRotation)
+{
+    while (smokePuffs.empty())
+        addSmokePuff(sf::Vector2f(100, 100), sf::Vector2f(0, 1), sf::Vector2f(4, 8), sf::Color::White, 0.01f, 1.0f,
+                     0.3f, nullptr);
+    SmokePuff& first = smokePuffs[0];
+    first.sizeX = 4.0f;
+    first.sizeY = 8.0f;
+    first.rotation = 0.0f;
+    first.cosRotation = 1.0f;
+    first.sinRotation = 0.0f;
+    SmokePuff& second = smokePuffs.push(first);
+    second.x += 40.0f;
+    second.y -= 24.0f;
+    expectSecondQuadMoved(buildSmokeVertices, sf::Vector2f(40, -24));
+
+    second.rotation = 90.0f;
+    second.cosRotation = 0.0f;
+    second.sinRotation = 1.0f;
+    expectSecondQuadTurned(buildSmokeVertices);
+
+    clearSmoke();
+    EXPECT_EQ(batchOf(buildSmokeVertices).getVertexCount(), 0u);
+}
+
 TEST_F(EffectsTest, BadFrameTimesLeaveNoNaN)
 {
     while (smokePuffs.empty())
@@ -202,9 +306,29 @@
     animals[0].x = 150;
     buildWildlifeVertices(quads, false, false, sf::Vector2f(), 1.0f);
     EXPECT_EQ(quads.getVertexCount(), 4u);
-    // Fish are not drawn in the flying passes; birds cast shadows there.
+    // Fish are not drawn in the flying passes, neither themselves nor a shadow.
     buildWildlifeVertices(quads, true, false, sf::Vector2f(), 1.0f);
     EXPECT_EQ(quads.getVertexCount(), 0u);
+    buildWildlifeVertices(quads, true, true, sf::Vector2f(), 1.0f);
+    EXPECT_EQ(quads.getVertexCount(), 0u);
+}
+
+TEST_F(EffectsTest, FlyingAnimalsDrawInTheFlyingPassesOnly)
+{
+    while (animals.empty())
+        spawnAnimal(sf::Vector2f(200, 200), 1);
+    animals[0].layer = animalLayerFlying;
+    animals[0].alpha = 1.0f;
+    sf::VertexArray quads(sf::Quads);
+    for (bool castsShadow : {true, false}) {
+        animals[0].castsShadow = castsShadow;
+        buildWildlifeVertices(quads, false, false, sf::Vector2f(), 1.0f);
+        EXPECT_EQ(quads.getVertexCount(), 0u);
+        buildWildlifeVertices(quads, true, false, sf::Vector2f(), 1.0f);
+        EXPECT_EQ(quads.getVertexCount(), 4u);
+        buildWildlifeVertices(quads, true, true, sf::Vector2f(), 1.0f);
+        EXPECT_EQ(quads.getVertexCount(), castsShadow ? 4u : 0u);
+    }
 }
 
 TEST_F(EffectsTest, AnimalsLeftBehindFadeOrGo)
